The MIDI tests play notes, program changes and repeat keys into the display tick from a single fake device, although the input can have up to eight devices open that share one ring. A fault that appears when two keyboards play at once could go unnoticed. Please cover two keyboards playing together: button presses, held triggers, page changes, repeat keys, pause and play, and a closed panel. Please also pin the order in which devices are opened and started, the order of events from several devices, and what a full ring keeps. Existing checks must stay.

The fixture behind the display-tick tests builds `FakeMidiService service{1}`, and its `Send` helper passes a literal 0 as the device. Whatever these tests play therefore comes from device 0. The input itself is meant for more than that: `Midi` opens up to eight devices and gives each of them the same ring, and one `MidiControl` takes events from that ring. The situation a player with two keyboards creates is missing from the tick tests.

The weakness is easiest to see with the trigger notes. `heldNotes` is a single number for the whole input, so two keyboards have to share it. If someone later kept the number per device, or ignored events from devices other than 0, tests that play from device 0 alone would still pass. The tests should play from a second device so that such a change breaks them.

I start with the fixture. The service gets two devices, and a new helper, `SendFrom`, takes the device number. `Send` keeps its signature and calls `SendFrom` with device 0, while `NoteOn` and `NoteOff` take an optional device that defaults to 0. A call such as `NoteOn(40)` still sends status 0x90, note 40 and velocity 100 from device 0. `NoteOn(41, 1)` sends status 0x90, note 41 and velocity 100 from device 1, which the present helpers cannot express.

I considered a separate fixture for two keyboards. It would repeat the same five members, whose declaration order matters, only to change one number. A second device that stays silent puts nothing into the ring through `Send`, so extending the existing fixture is simpler and leaves the older tests playing exactly the events they play now.

The recording target also needs something more. It keeps button presses, pages and commands in three separate vectors, so a test cannot tell whether a page was selected before or after a button was pressed. I add a fourth record, `actions`, with entries such as "Button 5" and "Page 3". The three existing vectors keep their contents, because existing checks compare them directly. `Forget` has to clear the new record too, and its comment has to say four records instead of three.

With that record, one test can send six events in a mixed order: page 3 from device 1, a press and release of note 40 from device 0, page 4 from device 0, then notes 41 and 88 from device 1. The expected actions are Page 3, Button 5, Button 1, Page 4, Button 6 and Command 30100. The test also checks the ring's count before each tick, which falls from 6 to 1, so it pins one event per tick as well as the order.

For the triggers I add two tests. The first plays every note from 36 to 83 on each keyboard, with note 36 giving button 1 and note 83 giving button 48, and releases each note before the next. The second holds note 40 on device 0, then 41 and 40 on device 1, so `heldNotes` goes 1, 2, 3. The first two releases press nothing, and the third brings the number to 0 and presses button 1. A count kept per keyboard would return to button 1 after the first release, because device 0 would then hold nothing.

A repeat key on the second keyboard needs its own case. Note 88 is pressed on device 1, then note 86 is pressed and released on device 0, and finally 88 is released on device 1. The first three ticks each run command 30100, and the tick that takes the release runs nothing. I repeat this for all sixteen channels, with the release on channel 15 minus the press's channel, so the two channels always differ. The existing sweep over status bytes already releases keys on channel 0 whatever channel they were pressed on, so a release by note number alone is established behaviour.

I deliberately do not assert what happens when a repeat key is held on one keyboard and the same note is released on the other. `awaitedNote` is a whole `MidiEvent` and so has a device field, and whether the release compares it still has to be checked in the implementation. The new test releases the key on the keyboard that pressed it, which does not depend on the answer.

Pause and play should affect both keyboards equally. In the new test, note 40 on device 0 and note 91 on device 1 are played, and then `Stop` is called. Both releases and a program change from device 1 arrive during the pause. `TakeEvent` returns false, the three events wait in the ring, and `Start` discards them. Afterwards note 41 is pressed and released on device 1. Its release must press button 1, which would fail if the note held before the pause were still counted.

The closed-panel test gains a program change and one press and release from device 1, after its existing events. It expects no buttons and no pages, as before. Its loop that ticks until the ring is empty is needed elsewhere too, so I move it into a fixture helper that returns the number of handled ticks. The closed-panel test ignores that number, so the remark about the unchecked count in `handled` has to change as well.

Below the tick, I want two tests of the message callback with several devices. One opens eight devices and sends one message from each, first in ascending and then in descending device order, with times that count down from 1000. Neither the device number nor the time matches the order of sending, so sorting by either would fail. For device 3 the message is 0x00643F93, which must come out as status 0x93, channel 3 and note 63.

The other test fills the ring, whose capacity is 200 events. Two more messages, one from each device, must leave the count at 200 and set the overflow flag. Taking the event with time 0 frees one slot, and a later message with time 202 must come out last, after times 1 to 199. This shows that the newest events are dropped, that the ones already queued survive, and that delivery resumes once there is room.

Finally, the start-up tests can be stricter. One of them clears `calls` before teardown without looking at what it holds. I compare it first with Open 0, Open 1, Open 2, Start 0, Start 1, which agrees with the order of the log lines that the test already expects. For eleven reported devices I check that the calls are exactly eight opens followed by eight starts, which is stronger than checking that device 8 is closed.

@@ -28,16 +28,26 @@
 class RecordingTarget final : public MidiTarget {
 public:
     bool LivePanelOpen() const override { return panelOpen; }
-    void PressButton(int n) override { pressed.push_back(n); }
-    void SelectPage(int n) override { pages.push_back(n); }
-    void RunCommand(int command) override { commands.push_back(command); }
-
-    // Clears the three records but leaves panelOpen as it is, so each case of a loop starts from
+    void PressButton(int n) override {
+        pressed.push_back(n);
+        actions.push_back("Button " + std::to_string(n));
+    }
+    void SelectPage(int n) override {
+        pages.push_back(n);
+        actions.push_back("Page " + std::to_string(n));
+    }
+    void RunCommand(int command) override {
+        commands.push_back(command);
+        actions.push_back("Command " + std::to_string(command));
+    }
+
+    // Clears the four records but leaves panelOpen as it is, so each case of a loop starts from
     // an empty record.
     void Forget() {
         pressed.clear();
         pages.clear();
         commands.clear();
+        actions.clear();
     }
 
     // Open by default; with it false, only the release of an already held repeat key is acted on
@@ -46,6 +56,9 @@
     std::vector<int> pressed;
     std::vector<int> pages;
     std::vector<int> commands;
+    // All three kinds together in the order they happened, as "Button 5", "Page 3" or
+    // "Command 30100".
+    std::vector<std::string> actions;
 };
 
 // Three fake devices. Device 1's capability query fails with code 2, and device 2's open fails
@@ -65,6 +78,9 @@
         EXPECT_EQ(midi.capabilities[0].name, "Fake keyboard 0");
         EXPECT_TRUE(service.IsOpen(1)) << "a device without capabilities is still opened";
         EXPECT_FALSE(service.IsOpen(2));
+        // Every device is opened before the first is started, and the one that failed to open is
+        // not started.
+        EXPECT_EQ(service.calls, (std::vector<std::string>{"Open 0", "Open 1", "Open 2", "Start 0", "Start 1"}));
         // Clearing here leaves in calls only what the destructor does at the closing brace.
         service.calls.clear();
     }
@@ -95,6 +111,12 @@
     EXPECT_EQ(midi.deviceCount, 11u);
     EXPECT_TRUE(many.IsOpen(7));
     EXPECT_FALSE(many.IsOpen(8));
+    // The eighth device is treated like the first, and no call is made for a ninth.
+    EXPECT_EQ(midi.capabilities[7].name, "Fake keyboard 7");
+    std::vector<std::string> expected;
+    for (unsigned device = 0; device < Midi::kMaxDevices; ++device) expected.push_back("Open " + std::to_string(device));
+    for (unsigned device = 0; device < Midi::kMaxDevices; ++device) expected.push_back("Start " + std::to_string(device));
+    EXPECT_EQ(many.calls, expected);
 }
 
 // The packed word holds the status in its low byte, then data1, then data2. For example,
@@ -131,25 +153,94 @@
     EXPECT_FALSE(midi.TakeEvent(e)) << "open, close and long messages are not queued";
 }
 
-// A started input with one device, a panel open and playback running.
+// Eight devices send one message each in ascending order and then one each in descending order.
+// The events come out as they were sent, whatever their device numbers and times.
+TEST(MidiCallback, AllDevicesShareOneRingInOrderOfArrival) {
+    FakeMidiService service(Midi::kMaxDevices);
+    Midi midi(service);
+    midi.Start();
+    std::vector<unsigned> order;
+    for (unsigned device = 0; device < Midi::kMaxDevices; ++device) order.push_back(device);
+    for (unsigned device = Midi::kMaxDevices; device > 0; --device) order.push_back(device - 1);
+    // Each device plays on its own channel and note: device 3 sends 0x00643F93, a note-on on
+    // channel 3 with note 63. The times run backwards, as each device has a clock of its own.
+    std::uint32_t time = 1000;
+    for (unsigned device : order) {
+        service.Send(device, 0x00643C90u + (device << 8) + device, MidiInputMessage::kData, time--);
+    }
+    time = 1000;
+    for (unsigned device : order) {
+        MidiEvent e;
+        ASSERT_TRUE(midi.TakeEvent(e)) << time;
+        EXPECT_EQ(e.time, time);
+        EXPECT_EQ(e.device, device) << time;
+        EXPECT_EQ(e.status, 0x90 + device) << time;
+        EXPECT_EQ(e.channel, device) << time;
+        EXPECT_EQ(e.data1, 60 + device) << time;
+        --time;
+    }
+    EXPECT_TRUE(midi.QueueEmpty());
+}
+
+// Two devices fill the ring. What they send then is dropped, whichever device it comes from, until
+// an event has been taken. The time of each event is its place in the order of sending.
+TEST(MidiCallback, AFullRingKeepsItsEventsAndDropsTheNewest) {
+    FakeMidiService service(2);
+    Midi midi(service);
+    midi.Start();
+    const auto capacity = static_cast<std::uint32_t>(MidiEventQueue::kCapacity);
+    for (std::uint32_t i = 0; i < capacity; ++i) service.Send(i % 2, 0x00643C90u, MidiInputMessage::kData, i);
+    EXPECT_EQ(midi.Queue()->Count(), capacity);
+    EXPECT_FALSE(midi.Queue()->Overflowed()) << "exactly full is not too full";
+    service.Send(0, 0x00643C90u, MidiInputMessage::kData, capacity);
+    service.Send(1, 0x00643C90u, MidiInputMessage::kData, capacity + 1);
+    EXPECT_EQ(midi.Queue()->Count(), capacity);
+    EXPECT_TRUE(midi.Queue()->Overflowed());
+
+    // Taking the oldest event makes room for one more, which comes out last.
+    MidiEvent e;
+    ASSERT_TRUE(midi.TakeEvent(e));
+    EXPECT_EQ(e.time, 0u);
+    service.Send(1, 0x00643C90u, MidiInputMessage::kData, capacity + 2);
+    for (std::uint32_t i = 1; i < capacity; ++i) {
+        ASSERT_TRUE(midi.TakeEvent(e)) << i;
+        EXPECT_EQ(e.time, i);
+        EXPECT_EQ(e.device, i % 2) << i;
+    }
+    ASSERT_TRUE(midi.TakeEvent(e));
+    EXPECT_EQ(e.time, capacity + 2);
+    EXPECT_FALSE(midi.TakeEvent(e));
+}
+
+// A started input with two devices, a panel open and playback running.
 class MidiPoll : public ::testing::Test {
 protected:
     // Started here so that events sent by a test are acted on; tests that need the stopped state
     // call Stop themselves.
     void SetUp() override { midi.Start(); }
 
-    // Every event goes to device 0, the fake service's only device.
-    void Send(std::uint8_t status, std::uint8_t data1, std::uint8_t data2 = 0) { service.Send(0, status, data1, data2); }
+    // Events come from device 0 unless a test names device 1, the second keyboard.
+    void Send(std::uint8_t status, std::uint8_t data1, std::uint8_t data2 = 0) { SendFrom(0, status, data1, data2); }
+    void SendFrom(unsigned device, std::uint8_t status, std::uint8_t data1, std::uint8_t data2 = 0) {
+        service.Send(device, status, data1, data2);
+    }
     // Velocity 100 makes this a press; NoteOff uses the note-off status rather than velocity 0.
-    void NoteOn(int note) { Send(kNoteOn, static_cast<std::uint8_t>(note), 100); }
-    void NoteOff(int note) { Send(kNoteOff, static_cast<std::uint8_t>(note), 64); }
+    void NoteOn(int note, unsigned device = 0) { SendFrom(device, kNoteOn, static_cast<std::uint8_t>(note), 100); }
+    void NoteOff(int note, unsigned device = 0) { SendFrom(device, kNoteOff, static_cast<std::uint8_t>(note), 64); }
     // One display tick's worth of MIDI.
     bool Tick() { return control.OnDisplayTick(); }
+    // Ticks until the ring is empty; returns how many of the ticks were handled. The input must be
+    // running, since a stopped one never empties its ring.
+    int TickThroughQueue() {
+        int handled = 0;
+        while (!midi.QueueEmpty()) handled += Tick() ? 1 : 0;
+        return handled;
+    }
 
     // Members are built in declaration order, so service exists before midi is built from it, and
     // midi before control.
     test::TempHome home;
-    FakeMidiService service{1};
+    FakeMidiService service{2};
     Midi midi{service};
     RecordingTarget target;
     MidiControl control{midi, target};
@@ -172,6 +263,26 @@
     EXPECT_TRUE(target.commands.empty());
 }
 
+// All 48 trigger notes, one at a time on each keyboard. Each release leaves nothing held, so it
+// falls back to button 1 before the next note is pressed.
+TEST_F(MidiPoll, EitherKeyboardPressesEveryButton) {
+    for (unsigned device : {0u, 1u}) {
+        for (int note = MidiControl::kFirstTriggerNote; note <= MidiControl::kLastTriggerNote; ++note) {
+            const int button = note - MidiControl::kFirstTriggerNote + 1;
+            target.Forget();
+            NoteOn(note, device);
+            EXPECT_TRUE(Tick()) << device << " " << note;
+            EXPECT_EQ(target.pressed, std::vector<int>{button}) << device << " " << note;
+            EXPECT_EQ(midi.heldNotes, 1) << device << " " << note;
+            target.Forget();
+            NoteOff(note, device);
+            EXPECT_TRUE(Tick()) << device << " " << note;
+            EXPECT_EQ(target.pressed, std::vector<int>{1}) << device << " " << note;
+            EXPECT_EQ(midi.heldNotes, 0) << device << " " << note;
+        }
+    }
+}
+
 // The presses of 40 and 41 press buttons 5 and 6. The release of 40 presses nothing while 41 is
 // still held. The velocity-0 release of 41 leaves nothing held and falls back to button 1.
 TEST_F(MidiPoll, ReleasingTheLastHeldTriggerReturnsToButtonOne) {
@@ -193,6 +304,30 @@
     EXPECT_TRUE(target.pressed.empty());
 }
 
+// Held triggers are counted over both keyboards together, and note 40 counts twice while both hold
+// it. Only the release that leaves neither keyboard holding anything returns to button 1.
+TEST_F(MidiPoll, TriggersHeldOnTwoKeyboardsAreCountedTogether) {
+    struct Step {
+        unsigned device;
+        std::uint8_t status;
+        std::uint8_t note;
+        std::vector<int> pressed;
+        int held;
+    };
+    const Step steps[] = {
+        {0, kNoteOn, 40, {5}, 1},  {1, kNoteOn, 41, {6}, 2}, {1, kNoteOn, 40, {5}, 3},
+        {0, kNoteOff, 40, {}, 2},  // device 0 holds nothing now, but device 1 still does
+        {1, kNoteOff, 40, {}, 1},  {1, kNoteOff, 41, {1}, 0},
+    };
+    for (const Step& step : steps) {
+        target.Forget();
+        SendFrom(step.device, step.status, step.note, 100);
+        EXPECT_TRUE(Tick()) << step.device << " " << int{step.note};
+        EXPECT_EQ(target.pressed, step.pressed) << step.device << " " << int{step.note};
+        EXPECT_EQ(midi.heldNotes, step.held) << step.device << " " << int{step.note};
+    }
+}
+
 // The program number is the page number. Programs 0, 13 and 127 lie outside 1 to 12 and select
 // nothing, though their ticks still return true.
 TEST_F(MidiPoll, ProgramChangesOneToTwelveSelectPages) {
@@ -205,6 +340,24 @@
     EXPECT_FALSE(Tick());
     EXPECT_FALSE(Tick());
     EXPECT_TRUE(target.pressed.empty());
+}
+
+// Six events from the two keyboards, each with one effect. Every tick takes one of them, so the
+// effects follow in the order in which the events were sent.
+TEST_F(MidiPoll, ButtonsPagesAndCommandsFollowTheOrderOfBothKeyboards) {
+    SendFrom(1, kProgram, 3);
+    NoteOn(40);
+    NoteOff(40);
+    Send(kProgram, 4);
+    NoteOn(41, 1);
+    NoteOn(88, 1);
+    const std::vector<std::string> expected{"Page 3", "Button 5", "Button 1", "Page 4", "Button 6", "Command 30100"};
+    for (std::size_t queued = expected.size(); queued > 0; --queued) {
+        EXPECT_EQ(midi.Queue()->Count(), queued);
+        EXPECT_TRUE(Tick()) << queued;
+    }
+    EXPECT_TRUE(midi.QueueEmpty());
+    EXPECT_EQ(target.actions, expected);
 }
 
 // Note 88 maps to command 30100. While it is held, every tick runs the command once more, even a
@@ -228,6 +381,26 @@
     EXPECT_FALSE(Tick());
     EXPECT_EQ(target.commands.size(), 4u);
     EXPECT_EQ(midi.waiting, 0);
+}
+
+// Note 88 is held on the second keyboard while the first presses and releases 86, which is used up.
+// The release of 88 arrives on another channel than its press and still lets the key go.
+TEST_F(MidiPoll, ARepeatKeyOnTheSecondKeyboardRepeatsUntilReleasedOnAnyChannel) {
+    for (int channel = 0; channel < 16; ++channel) {
+        target.Forget();
+        SendFrom(1, static_cast<std::uint8_t>(kNoteOn | channel), 88, 100);
+        NoteOn(86);
+        NoteOff(86);
+        EXPECT_EQ(TickThroughQueue(), 3) << channel;
+        EXPECT_EQ(midi.waiting, 1) << channel;
+        EXPECT_EQ(midi.awaitedNote.data1, 88) << channel;
+        SendFrom(1, static_cast<std::uint8_t>(kNoteOff | (15 - channel)), 88);
+        EXPECT_TRUE(Tick()) << channel;
+        EXPECT_EQ(midi.waiting, 0) << channel;
+        EXPECT_FALSE(Tick()) << channel;
+        // One command for each of the three ticks before the release.
+        EXPECT_EQ(target.commands, std::vector<int>(3, 30100)) << channel;
+    }
 }
 
 // Of the keys 84 to 96, eight have commands and 85, 87, 90, 92 and 94 have none. A press without a
@@ -282,9 +455,37 @@
     EXPECT_EQ(target.commands, std::vector<int>{30102});
 }
 
+// A trigger is held on one keyboard and a repeat key on the other when the input pauses. Their
+// releases arrive during the pause and are discarded at play, yet neither key is still held.
+TEST_F(MidiPoll, PauseAndPlayApplyToBothKeyboards) {
+    NoteOn(40);
+    NoteOn(91, 1);
+    EXPECT_EQ(TickThroughQueue(), 2);
+    midi.Stop();
+    NoteOff(40);
+    NoteOff(91, 1);
+    SendFrom(1, kProgram, 3);
+    MidiEvent e;
+    EXPECT_FALSE(midi.TakeEvent(e));
+    EXPECT_EQ(midi.Queue()->Count(), 3u);
+    midi.Start();
+    EXPECT_TRUE(midi.QueueEmpty());
+    EXPECT_FALSE(Tick());
+    EXPECT_EQ(target.actions, (std::vector<std::string>{"Button 5", "Command 30102"}));
+
+    // Were note 40 still counted as held, the release of 41 would not return to button 1.
+    target.Forget();
+    NoteOn(41, 1);
+    NoteOff(41, 1);
+    Send(kProgram, 3);
+    EXPECT_EQ(TickThroughQueue(), 3);
+    EXPECT_EQ(target.actions, (std::vector<std::string>{"Button 6", "Button 1", "Page 3"}));
+}
+
 // Key 84 (30300) is held, then the panel is closed, and every note from 36 to 96 is pressed and
-// released, followed by a program change. Ticks run until the ring is empty, and only 84's release
-// has an effect. The count in handled is not checked.
+// released, followed by a program change. The second keyboard adds a program change and a trigger.
+// Ticks run until the ring is empty, and only 84's release has an effect. How many of the ticks
+// were handled is not checked.
 TEST_F(MidiPoll, WithoutAPanelOnlyTheReleaseOfAHeldKeyCounts) {
     NoteOn(84);
     Tick();
@@ -295,8 +496,10 @@
         NoteOff(note);
     }
     Send(kProgram, 5);
-    int handled = 0;
-    while (!midi.QueueEmpty()) handled += Tick() ? 1 : 0;
+    SendFrom(1, kProgram, 6);
+    NoteOn(60, 1);
+    NoteOff(60, 1);
+    TickThroughQueue();
     EXPECT_TRUE(target.pressed.empty());
     EXPECT_TRUE(target.pages.empty());
     EXPECT_EQ(midi.waiting, 0) << "84's release still let the key go";
